The zumcom tests open their channels for target 0 only, and the simulated shared memory ignores the target that arrives with each access. A library that handed its accessors a wrong target, a fixed 0 or the channel number for instance, would therefore pass. One module is meant to serve several boards, so this matters. Let a test choose the target its channels are opened for, with 0 as the default, and notice accesses made for any other. Cover direct commands, registration, replies, the acknowledge and error word, and two channel tables open for different targets.

The accessors mem_write and mem_read stand in for the dual-port memory. Their first parameter is a std::int32_t without a name, and neither body looks at it. Both functions index mem by address + index and do nothing else. Whatever the library passes as the target, the word lands in the same array and is read back from there.

The helper make has the matching gap. It calls zumcom_init with a literal 0 for the base and another literal 0 for the target, and it offers only the ring size s as a parameter. A test that opens its channels through make therefore cannot pick another target. Zero is also the least useful value here, because it equals the base and the number of the first channel.

In the library's interface the target is given once, to zumcom_init, and is kept in each channel record beside the two accessors. The later calls take no target, so the library alone is responsible for passing the right one at each access. If it went wrong, a program with two boards would read or write the wrong slave's memory. That is worth pinning down in these tests.

A concrete case shows the blindness. Suppose the library passed the channel number instead of the target, and a test sent command 9 with the words 7 and 8 on channel 1 with 8-word rings. The accessor would receive target 1 and store 0x8009, 7 and 8 in mem[8] to mem[10]. Those are exactly the words a correct library leaves, so a check on mem passes in both situations.

With the new fixture the same faulty call still leaves those three words, but the channels are opened for target 6. Each access that arrives with target 1 raises foreign_accesses, and the requirement that the count is 0 fails. With a correct library the accessors receive 6, mem_target is 6 as well, and the count stays at 0. The words and the count together describe the access completely.

I keep mem as one array and add mem_target, which names the target it belongs to. The alternative is a separate memory for each target, selected inside the accessors. That is closer to real boards, but a misrouted read would then only show up indirectly, for example as a missing acknowledge and a wait that runs out. A counter names the cause directly and catches reads as well as writes.

An access with a foreign target is still served from mem. Refusing it would change what the accessors do, and a wrong target would then produce follow-up failures that hide the reason. The price is that a test has to ask for the count explicitly, since looking at mem alone does not reveal the fault. I say so in the comment beside the counter, so that nobody takes the accessors for a guard.

make gets target as a second parameter with the default 0, so a call such as make(8) keeps its meaning. It sets mem_target and clears foreign_accesses before it calls zumcom_init. The order matters, because initialisation already writes to the shared memory, and those accesses should count too. After a successful make the counter therefore covers everything since the opening began.

For the test value I choose 6, as kTarget. It differs from the base 0, the channel numbers 0 and 1, the channel count 2, the address step 1 and the slave increment 2. It also differs from the slave function 5 that the new registration uses. If the library mixed up one of these arguments with the target, the numbers would not agree by accident.

The layout test gains one requirement: the record of channel 1 holds target 0, and no access during initialisation was foreign. This pins the default of make, which the tests that name no target rely on. The requirement sits directly behind the address checks, because it concerns the same record c1 and needs no further call of the library.

Commands and replies each get a test on kTarget, mostly on channel 1, so that target and channel number are clearly apart. The command test checks the words in both transmit rings. The reply test registers an entry and then reads one fixed reply and two variable-length ones. The fixed reply takes 3 words, the next one 3 and the last one 4, so the read pointer ends at 10.

The replies have to be stored one after another, each only once the previous one has been read. The fixed read takes every reply it finds, and it would treat a variable-length reply behind the first one as another fixed reply. With zeros behind the first reply it stops at 3. I expect ZUMCOM_OK for a single fixed reply, because the interface has ZUMCOM_DATA_LOST for the case that an older reply was overwritten.

The acknowledge word needs a test of its own, because waiting, reading and clearing are separate calls that each reach the shared memory. The slave's word 10 should give ZUMCOM_SLAVE_MALLOC from the wait, and 13 should give ZUMCOM_SLAVE_13 from the read. After clearing, the word is 0. I store both words beforehand, so no call has to wait out the time limit, and the test stays quick.

The last case opens two tables, for 6 and 7, over the same mem. After the second make, mem belongs to 7, so a command through the second table counts nothing while one through the first table must count. That also proves that the counter works at all. Once mem_target is set back to 6 and the count cleared, the same command through the first table has to leave it at 0. This excludes a library that keeps only the most recent target.

@@ -17,19 +17,38 @@
 // are.
 std::uint32_t mem[4096];
 
-void mem_write(std::int32_t, std::uint32_t address, std::uint32_t index, std::uint32_t value) {
+// The target mem belongs to, and how many accesses came with another one since the last make.
+// Such an access is served from mem all the same, so only the count tells of it.
+std::int32_t mem_target = 0;
+std::uint32_t foreign_accesses = 0;
+
+// A target that equals no channel number, base, count or increment used here.
+constexpr std::int32_t kTarget = 6;
+
+void check_target(std::int32_t target) {
+    if (target != mem_target)
+        ++foreign_accesses;
+}
+
+void mem_write(std::int32_t target, std::uint32_t address, std::uint32_t index,
+               std::uint32_t value) {
+    check_target(target);
     // The channels have base 0 and an address step of 1, so the addresses in a channel header are
     // direct indices of mem.
     mem[address + index] = value;
 }
-std::uint32_t mem_read(std::int32_t, std::uint32_t address, std::uint32_t index) {
+std::uint32_t mem_read(std::int32_t target, std::uint32_t address, std::uint32_t index) {
+    check_target(target);
     return mem[address + index];
 }
 
-// Two channels of S-word rings at word 0, slave address increment 2.
-zumcom_channels make(std::uint32_t s) {
+// Two channels of S-word rings at word 0, slave address increment 2. From here on mem belongs to
+// the given target; the accesses of the initialisation count already.
+zumcom_channels make(std::uint32_t s, std::int32_t target = 0) {
+    mem_target = target;
+    foreign_accesses = 0;
     zumcom_channels ch = nullptr;
-    if (zumcom_init(&ch, 0, 0, 2, s, 1, 2, mem_write, mem_read) != 0)
+    if (zumcom_init(&ch, 0, target, 2, s, 1, 2, mem_write, mem_read) != 0)
         return nullptr;
     return ch;
 }
@@ -53,6 +72,7 @@
                   BOARD_REQUIRE(c1->tx_buffer_base == 8 && c1->rx_buffer_base == 24);
                   BOARD_REQUIRE(c1->master_read_ptr_addr == 33 && c1->slave_read_ptr_addr == 35);
                   BOARD_REQUIRE(c1->slave_error_addr == 37);
+                  BOARD_REQUIRE(c1->target == 0 && foreign_accesses == 0);
                   for (std::uint32_t w = 0; w < 34; ++w)
                       BOARD_REQUIRE(mem[w] == 0);
                   BOARD_REQUIRE(mem[34] == 0xAA && mem[35] == 0xAA); // slave read indices
@@ -60,6 +80,27 @@
                   // One entry exists before any registration, so the first registered command gets
                   // index 1.
                   BOARD_REQUIRE(c1->cmdtbl_entry_count == 1 && c1->dpm_mask == 0xFFFFFFFFu);
+                  return 0;
+              }),
+              0);
+}
+
+TEST(Zumcom, EachChannelTableKeepsItsOwnTarget) {
+    EXPECT_EQ(on_board([] {
+                  std::memset(mem, 0, sizeof mem);
+                  zumcom_channels first = make(8, kTarget);
+                  zumcom_channels second = make(8, kTarget + 1);
+                  BOARD_REQUIRE(first != nullptr && second != nullptr);
+                  BOARD_REQUIRE(first[1]->target == kTarget && second[1]->target == kTarget + 1);
+                  // mem belongs to the second target now, so only the first table's command is
+                  // foreign.
+                  BOARD_REQUIRE(zumcom_execute(second, 0, 3) == ZUMCOM_OK);
+                  BOARD_REQUIRE(mem[0] == 3 && foreign_accesses == 0);
+                  BOARD_REQUIRE(zumcom_execute(first, 1, 4) == ZUMCOM_OK);
+                  BOARD_REQUIRE(mem[8] == 4 && foreign_accesses != 0);
+                  mem_target = kTarget, foreign_accesses = 0;
+                  BOARD_REQUIRE(zumcom_execute(first, 1, 4) == ZUMCOM_OK);
+                  BOARD_REQUIRE(mem[9] == 4 && foreign_accesses == 0);
                   return 0;
               }),
               0);
@@ -81,6 +122,21 @@
                   BOARD_REQUIRE(ch[0]->master_write_ptr == 6);
                   BOARD_REQUIRE(zumcom_execute(ch, 1, 3) == ZUMCOM_OK);
                   BOARD_REQUIRE(mem[8] == 3 && mem[9] == 0 && ch[1]->master_write_ptr == 1);
+                  return 0;
+              }),
+              0);
+}
+
+TEST(Zumcom, CommandsGoToTheTargetOfTheirChannels) {
+    EXPECT_EQ(on_board([] {
+                  std::memset(mem, 0, sizeof mem);
+                  zumcom_channels ch = make(8, kTarget);
+                  BOARD_REQUIRE(ch != nullptr && foreign_accesses == 0);
+                  const std::uint32_t payload[2] = {7, 8};
+                  BOARD_REQUIRE(zumcom_send(ch, 1, 9, 2, payload) == ZUMCOM_OK);
+                  BOARD_REQUIRE(mem[8] == 0x8009 && mem[9] == 7 && mem[10] == 8);
+                  BOARD_REQUIRE(zumcom_execute(ch, 0, 3) == ZUMCOM_OK);
+                  BOARD_REQUIRE(mem[0] == 3 && foreign_accesses == 0);
                   return 0;
               }),
               0);
@@ -205,6 +261,33 @@
         0);
 }
 
+TEST(Zumcom, RepliesComeFromTheTargetOfTheirChannels) {
+    EXPECT_EQ(on_board([] {
+                  std::memset(mem, 0, sizeof mem);
+                  zumcom_channels ch = make(32, kTarget);
+                  BOARD_REQUIRE(ch != nullptr);
+                  std::int32_t index = -1;
+                  mem[ch[1]->slave_error_addr] = 12;
+                  BOARD_REQUIRE(zumcom_register(ch, 1, &index, 5, 2, 0, 0, nullptr) == 0);
+                  BOARD_REQUIRE(index == 1 && foreign_accesses == 0);
+                  std::uint32_t rx = ch[1]->rx_buffer_base, buf[32] = {}, got = 0;
+                  // Each reply is stored only after the one before it was read: the fixed read
+                  // would take a variable-length reply behind its own for a fixed one.
+                  mem[rx] = 0x8001, mem[rx + 1] = 0xA, mem[rx + 2] = 0xB;
+                  BOARD_REQUIRE(zumcom_data_read(ch, 1, 1, buf) == ZUMCOM_OK);
+                  BOARD_REQUIRE(buf[0] == 0xA && buf[1] == 0xB && ch[1]->master_read_ptr == 3);
+                  mem[rx + 3] = 0x8001, mem[rx + 4] = 1, mem[rx + 5] = 0x55;
+                  BOARD_REQUIRE(zumcom_get_entry_varlen(ch, 1, 32, buf, &got) == 0);
+                  BOARD_REQUIRE(got == 1 && buf[0] == 0x55);
+                  mem[rx + 6] = 1, mem[rx + 7] = 2, mem[rx + 8] = 7, mem[rx + 9] = 8;
+                  BOARD_REQUIRE(zumcom_vardata_update(ch[1]) == 0);
+                  BOARD_REQUIRE(ch[1]->cmdtbl_entry[1]->data_in[1] == 8);
+                  BOARD_REQUIRE(mem[ch[1]->master_read_ptr_addr] == 10 && foreign_accesses == 0);
+                  return 0;
+              }),
+              0);
+}
+
 TEST(Zumcom, AcknowledgeWaitEndsAfterOneSecondOrOnASlaveError) {
     EXPECT_EQ(on_board([] {
                   std::memset(mem, 0, sizeof mem);
@@ -232,6 +315,25 @@
               0);
 }
 
+TEST(Zumcom, AcknowledgeAndErrorWordBelongToTheTargetOfTheChannels) {
+    EXPECT_EQ(on_board([] {
+                  std::memset(mem, 0, sizeof mem);
+                  zumcom_channels ch = make(8, kTarget);
+                  BOARD_REQUIRE(ch != nullptr);
+                  std::uint32_t& error_word = mem[ch[1]->slave_error_addr];
+                  error_word = 10;
+                  BOARD_REQUIRE(zumcom_slave_acknowledge_check(ch, 1) == ZUMCOM_SLAVE_MALLOC);
+                  error_word = 13;
+                  int result = -1;
+                  zumcom_slave_error_read(ch, 1, &result);
+                  BOARD_REQUIRE(result == ZUMCOM_SLAVE_13);
+                  zumcom_slave_error_clear(ch, 1);
+                  BOARD_REQUIRE(error_word == 0 && foreign_accesses == 0);
+                  return 0;
+              }),
+              0);
+}
+
 TEST(Zumcom, FirmwareVersionText) {
     EXPECT_EQ(on_board([] {
                   struct Case {
